Settling a deposit order misreports database trouble. When the order cannot be read, `settle` answers "This order is not yours.", so a payer with the right order and bank key is wrongly refused. When the order's new state cannot be written, the payer gets the database's raw error text instead.

In both cases `settle` should return the standard storage-unavailable message that the backend already has for players. An order that really does not exist, or belongs to someone else, must still be refused as it is today. `find` keeps returning no order when the read fails.

The problem starts in `find`. It returns a `std::optional<DepositOrder>`, and an empty one stands for two different facts. Either the query ran and no row has this id, or the query could not be prepared or its step failed. The code only asks whether `step()` gave `Row`, so `Done` and `Failed` end in the same empty optional, and a failed `prepare` returns `std::nullopt` as well.

`settle` then builds a refusal on that value. It treats an empty order exactly like an order of another person or a wrong bank key, and answers "This order is not yours." That is a false statement to someone in the middle of a payment, who may conclude that the order is lost rather than try again. The program already has a rule for this: `kStorageUnavailable` is documented as what a player is told when the database fails under a request, the true reason and never another refusal in its place.

The write in the same function breaks that rule in a milder way. If the UPDATE cannot be prepared or run, `settle` returns `st.error()` or `st->error()`, which is the database's own text. The payment page calls `settle` on behalf of the logged-in player, so this text probably ends up in front of the payer. It should be the same message as for the read, because to the payer it is the same event.

The obvious route would be to make `find` return a `Result`, but it is a public member whose callers expect an optional, and its declaration should stay as it is. Repeating the SELECT inside `settle` would leave two copies of the column list to keep in step. So I put the query in a file-local function, `readOrder`, which returns `platform::Result<std::optional<DepositOrder>>`. An error means that the database could not answer, and an empty optional means that there is no such order. `find` becomes a thin wrapper that turns the error back into `std::nullopt`, while `settle` uses `readOrder` directly.

Take an order "ord-1" of user 7, settled by user 7 with the right key and `confirm` true, while the SELECT step fails. Today `find` gives an empty optional, `!order` is true, and the answer is "This order is not yours." With the new code `readOrder` sees `Step::Failed` and returns an error, and `settle` passes on `kStorageUnavailable` before it compares anything. Now take the id "ord-missing" on a healthy database. The step gives `Done`, `readOrder` succeeds with an empty optional, and the refusal is still "This order is not yours.", as it is now.

Two details need care. The step's outcome has to be stored before `reset()`, because it is examined after the row has been copied and the statement reset. In `settle`, the failure check has to come before the ownership check, since dereferencing a failed `Result` is invalid. Both early returns leave the `Transaction` uncommitted, so it rolls back and the order keeps its state, which makes a later attempt safe.

The cost is that the raw database text no longer leaves `settle` when the UPDATE fails. If the payment handler logs the returned error, its log line becomes less specific, and that still has to be checked. I accept this because the returned value serves as the player's message, and the read path never exposed the database's text in the first place.

A test can provoke the read failure by creating an order, dropping `deposit_orders` through `execFixed`, and expecting `settle` to return `kStorageUnavailable` while `find` returns nothing. For the write, an SQLite trigger that aborts updates of the table should give the same message, and `find` should afterwards still report the order as `Created`. Beside these, an unknown id, a wrong user and a wrong key on a healthy database should each still get "This order is not yours.", so that the two kinds of answer cannot merge again.

@@ -26,6 +26,25 @@
     return OrderStatus::Created;
 }
 
+// The order with this id, or none when there is no such order. An error
+// means that the database could not answer, which must not be taken for a
+// missing order.
+platform::Result<std::optional<DepositOrder>> readOrder(Database& db, std::string_view id) {
+    auto st = db.prepare(
+        "SELECT id, user_id, amount, status, bank_key, created_at FROM deposit_orders WHERE id = "
+        "?");
+    if (!st) return platform::Error{kStorageUnavailable};
+    st->bind(1, id);
+    std::optional<DepositOrder> order;
+    const Statement::Step step = st->step();
+    if (step == Statement::Step::Row)
+        order = DepositOrder{st->text(0), st->int64(1), st->int64(2), statusFrom(st->text(3)),
+                             st->text(4), st->int64(5)};
+    st->reset();
+    if (step == Statement::Step::Failed) return platform::Error{kStorageUnavailable};
+    return order;
+}
+
 // The same text in constant time, so that the key is not guessed by timing.
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,24 +70,19 @@
 }
 
 std::optional<DepositOrder> DepositOrders::find(std::string_view id) {
-    auto st = db_.prepare(
-        "SELECT id, user_id, amount, status, bank_key, created_at FROM deposit_orders WHERE id = "
-        "?");
-    if (!st) return std::nullopt;
-    st->bind(1, id);
-    std::optional<DepositOrder> order;
-    if (st->step() == Statement::Step::Row)
-        order = DepositOrder{st->text(0), st->int64(1), st->int64(2), statusFrom(st->text(3)),
-                             st->text(4), st->int64(5)};
-    st->reset();
-    return order;
+    const auto read = readOrder(db_, id);
+    if (!read) return std::nullopt;
+    return *read;
 }
 
 platform::Result<Settled> DepositOrders::settle(std::string_view id, std::int64_t userId,
                                                 std::string_view bankKey, bool confirm) {
     Transaction tx(db_);
     if (!tx.ok()) return platform::Error{"The order cannot be settled now. Please try again."};
-    const auto order = find(id);
+    const auto read = readOrder(db_, id);
+    // A failed read says nothing about whose order it is.
+    if (!read) return platform::Error{read.error()};
+    const auto& order = *read;
     if (!order || order->userId != userId || !sameKey(order->bankKey, bankKey))
         return platform::Error{"This order is not yours."};
     const OrderStatus wanted = confirm ? OrderStatus::Paid : OrderStatus::Declined;
@@ -77,10 +91,10 @@
         return platform::Error{confirm ? "This payment was declined." : "This payment is paid."};
     auto st = db_.prepare(
         "UPDATE deposit_orders SET status = ?, updated_at = ? WHERE id = ? AND status = ?");
-    if (!st) return platform::Error{st.error()};
+    if (!st) return platform::Error{kStorageUnavailable};
     st->bind(1, statusText(wanted)).bind(2, clock_()).bind(3, id);
     st->bind(4, statusText(OrderStatus::Created));
-    if (!st->run()) return platform::Error{st->error()};
+    if (!st->run()) return platform::Error{kStorageUnavailable};
     if (confirm) {
         // The order id is the reference: a credit that somehow exists
         // already is not made twice.
